The track bar tests cover a vertical bar with keys but never drag its thumb. Add coverage that dragging a vertical thumb upwards raises the position, and that dragging past either end of the track stops at Max or Min, so that a reversed axis is caught.

A bar of 35 by 200 becomes vertical, and `KeysFollowTheOrientation` pins its keys and thumb measures. The mouse is a separate input path, and no case drags on that axis. The direction matters here because Min sits at the bottom while client Y grows downwards, so the conversion from pointer to position must be inverted. If `MouseMove` lost that inversion, the key checks would probably still pass.

I add a separate case next to the key test instead of extending it, so a failure names the drag directly. The existing mouse calls add the bar's place on the form by hand, such as `250 + zt.Left + 6`. The new case sends five messages, so I put that offset in a small fixture helper, `MouseAt`, which takes client coordinates and uses the bar's own `Left` and `Top`. The existing calls can stay as they are, since rewriting them would not add coverage.

With Max at 100, the thumb is grabbed at its centre, and I expect the grab alone to leave the position at 0. `EndMargin` is 4 and the thumb is 11 long, so the track probably runs from 9 to 191. A pointer a quarter of the way down is then at 54, and (191 - 54) / 182 gives about 75. A reversed axis would give about 25. The midpoint would give 50 in both directions, so it could not reveal the fault. I allow a difference of 1 at the quarter because one pixel is worth about half a position and the exact rounding is not what this case is about.

The ends need no tolerance. Five pixels above the track must give 100, and five pixels below it must give 0. By the same estimate those points are 4 and 196, still inside the bar's height of 200, so the case does not depend on mouse capture outside the control. The release at the end must clear `Dragging`. Only the tests change, and the control keeps its behaviour.

@@ -52,6 +52,10 @@
     W->PaintTo(b->Canvas(), 0, 0);
     return b;
   }
+  // A mouse message at a point given in the bar's client coordinates.
+  void MouseAt(TKvTrackBar* t, UINT Msg, TShiftState Shift, Integer X, Integer Y) {
+    InjectMouse(Form.get(), Msg, Shift, t->Left() + X, t->Top() + Y);
+  }
   static TTimer* PageTimer(TKvTrackBar* t) {
     for (Integer i = 0; i < t->ComponentCount(); ++i)
       if (auto* tm = dynamic_cast<TTimer*>(t->Components(i))) return tm;
@@ -178,6 +182,26 @@
   InjectMouse(Form.get(), WM_LBUTTONUP, TShiftState{}, 250 + zt.Left + 6, 10 + zt.Top + 10);
 }
 
+TEST_F(KvTrackBar, DraggingAVerticalThumbUpwardsRaisesThePosition) {
+  TKvTrackBar* t = Bar(35, 200);
+  ASSERT_EQ(t->Orientation(), orVertical);
+  t->SetMax(100);
+  t->Repaint();
+  TRect th = t->ThumbRect(), tr = t->TrackRect();
+  Integer cx = th.Left + th.Width() / 2, cy = th.Top + th.Height() / 2;
+  MouseAt(t, WM_LBUTTONDOWN, ssLeft, cx, cy);
+  ASSERT_TRUE(t->Dragging());
+  EXPECT_EQ(t->Position(), 0);  // the grab alone moves nothing
+  MouseAt(t, WM_MOUSEMOVE, ssLeft, cx, tr.Top + tr.Height() / 4);
+  EXPECT_NEAR(t->Position(), 75, 1);  // a reversed axis would give 25
+  MouseAt(t, WM_MOUSEMOVE, ssLeft, cx, tr.Top - 5);  // past the upper end: held at Max
+  EXPECT_EQ(t->Position(), 100);
+  MouseAt(t, WM_MOUSEMOVE, ssLeft, cx, tr.Bottom + 5);  // past the lower end: held at Min
+  EXPECT_EQ(t->Position(), 0);
+  MouseAt(t, WM_LBUTTONUP, TShiftState{}, cx, tr.Bottom + 5);
+  EXPECT_FALSE(t->Dragging());
+}
+
 TEST_F(KvTrackBar, KeysFollowTheOrientation) {
   TKvTrackBar* t = Bar(35, 200);  // taller than wide: vertical
   EXPECT_EQ(t->Orientation(), orVertical);
